Running out of memory is reported unevenly at the library's boundary. Some entry points answer kPDErrNoMemory, while others, such as beginning an edit group, undoing or counting annotations, let std::bad_alloc escape into the caller. Recording the error text can itself throw, an insertion that runs out of memory outside an edit group leaves its undo step open, and an atom can end up without a name. These calls should answer kPDErrNoMemory with a readable message and leave consistent state behind. Counting annotations or reading one should also not need the page's whole list in memory.

The contract of these functions is that each one answers with a PDResult, and that FolioLastErrorMessage describes a failure afterwards. Several entry points honour this when memory runs out: FolioDocumentLoadPage and FolioMemoryAddChar catch std::bad_alloc around their allocating statement and return kPDErrNoMemory. Others lock the document and call straight into it. FolioDocumentBeginEdit, FolioDocumentUndo, PDPageGetCropBox, FolioPageCountAnnots and FolioMemoryAddPage all have this second shape, so an allocation failure below them passes through an extern "C" function into code that only looks at the result.

The host stores the result of FolioDocumentBeginEdit in a PDResult and decides from that. An exception at that point bypasses its error path entirely. BeginEdit probably copies the label into a std::string, so even this small call can allocate. The backends behind Undo, Redo and the page queries probably allocate too, and the entry point has no way of knowing which of them do. The boundary is therefore the right place to deal with it, whatever the backend does.

I could copy the existing try and catch into each unprotected function. That would repeat five lines many times and leave the same trap for the next function, because nothing makes an author remember it. Two small templates fit better. Guarded runs a body and turns std::bad_alloc into kPDErrNoMemory with the text "fn: out of memory". OnDocument does the same with the document's mutex held. An entry point then states its argument checks and its body, and the locking and translation come together.

The order inside OnDocument matters. The lock lives inside the guarded body, so unwinding releases it before the handler writes the message, and a failed call cannot leave the document locked. The argument checks stay outside, before any lock is taken, exactly where they are now. Their texts and their order do not change. The mutex is recursive, so code that already holds it on the same thread can still enter.

I catch only std::bad_alloc and not every exception. The result enumeration has a precise value for running out of memory, and the existing handlers catch exactly that type. A catch-all would have to choose some generic value, and kPDErrGeneric is negative although the header promises a positive value for a failure. It would also hide programming errors behind a vague answer. If another exception type turns out to be possible in a backend, it deserves its own decision.

The handler has a weakness of its own. Fail assigns to g_lastError, which is a std::string, and that assignment can allocate. If it throws inside a catch block, a second std::bad_alloc leaves the function that was just about to report the first. KeepError closes this: it is noexcept, tries to store the message, and sets g_errorLost when it cannot. FolioLastErrorMessage then returns the literal "out of memory" instead of an older, unrelated message. The code given to Fail is still returned unchanged.

A fixed character array per thread would avoid the allocation altogether. However, the overload of Fail that takes a std::string stores messages of any length today, and an array would start to cut the long ones. Keeping the string and adding a flag leaves every message that can be stored exactly as it is. The flag is reset by the next message that is stored, so one bad moment does not mask later failures on that thread.

The most damaging case is in InsertMarkup. Outside an edit group it opens an "Add annotation" step, calls Insert and then CloseStep. The comment there says that the step is closed whether or not Insert succeeded, but that holds only when Insert returns. If Insert throws std::bad_alloc, CloseStep is skipped. FolioPageInsertAnnot probably turns the exception into kPDErrNoMemory, and the document is left with an open step. I close the step in a catch (...) block and rethrow, so the caller gets the same answer and the step does not outlive the call. A guard object would call CloseStep from a destructor, where a throwing backend would end the process.

AtomTable::Add has a similar half-finished state. It fills byName before byAtom. Suppose the name "Note" is being given the atom 1001 and byAtom.emplace throws. PDAtomPutString answers kPDErrNoMemory. On a second try byName probably already supplies 1001, so the call succeeds, yet PDAtomGetString(1001) fails with "no name has the atom 1001". With byName filled last, the second try does not find the name and adds it afresh under the next number, 1002, and both directions agree.

The cost of that order is small. A failed Add can leave an unused string in names and perhaps an entry in byAtom for a number that no caller ever received. Rolling these back would need more code in the path that must stay simplest. PDAtomGetString also goes through Guarded, because its call to Atoms may be the one that creates the table.

FolioPageCountAnnots and FolioPageGetAnnot deserve more than a wrapper. Both build a std::vector of every Markup on the page, quads and author included, to give a number or one entry. On a page with 2000 annotations, a count builds 2000 records and throws them away. The backend interface has CountMarkups and ReadMarkup for this purpose, so the count becomes one query and FolioPageGetAnnot reads a single Markup. This removes the largest allocation from two calls that should be cheap.

The answers must stay the same. I ask for the count first and test the index against it, so index 3 on a page with three annotations still gives kPDErrOutOfRange with "FolioPageGetAnnot: annotation 3 of a page with 3". Leaving the range check to ReadMarkup would hand the message over to the backend. The count goes through a local variable, so a failed FolioPageCountAnnots still leaves the caller's *count untouched. Whether both backends count exactly the annotations that they listed before still has to be checked.

Callers will notice a few differences. The unprotected calls now return kPDErrNoMemory where they used to throw. FolioDocumentNewInMemory clears *out before it allocates, so a failure leaves a null handle, as FolioDocumentLoadPage already does. After a failure whose text cannot be stored, the message is the short fixed one. Successful calls give the same values, and the existing message texts are kept, including "there is no page 4: the document has 2" for index 3 of a two-page document.

Tests should pin down the contract with an allocator that fails on demand. One test should fail each allocation of a BeginEdit in turn and expect either kPDOk or kPDErrNoMemory, never an exception. Another should make an insertion fail outside a group, repeat it successfully, and check that one undo removes that annotation alone. A third should fail each allocation of PDAtomPutString, repeat the call and read the name back from the atom. Ordinary tests should cover the count, the last valid index, the first invalid one, and a call with null quads.

@@ -17,9 +17,24 @@
 namespace folio {
 
 namespace {
-// The message of the last failure on each thread. Only Fail writes it and successful calls leave
-// it unchanged, so it is meaningful only right after a call returned an error.
+// The message of the last failure on each thread. Only Fail changes it, through KeepError, and
+// successful calls leave it unchanged, so it is meaningful only right after a call returned an
+// error.
 thread_local std::string g_lastError;
+// True when there was no memory to store the last message; FolioLastErrorMessage then gives a
+// fixed text, which needs none.
+thread_local bool g_errorLost = false;
+
+// Stores the message of a failure and never throws: Fail also runs in the handlers that turn
+// std::bad_alloc into a result, where a second exception would reach the caller.
+void KeepError(const char* message, size_t length) noexcept {
+    try {
+        g_lastError.assign(message, length);
+        g_errorLost = false;
+    } catch (const std::bad_alloc&) {
+        g_errorLost = true;
+    }
+}
 
 // Maps names to atoms and back under one mutex. The three markup names get the header's fixed
 // values. Any other name gets the next counter value, starting at 1001, above all three fixed
@@ -38,12 +53,14 @@
         Add("StrikeOut", kPDAtomStrikeOut);
         Add("Underline", kPDAtomUnderline);
     }
-    // Records the name in all three containers; AtomOf calls it only after byName lacks the name,
-    // so each name is added once.
+    // Records the name in all three containers; AtomOf calls it only after byName lacks the name.
+    // byName comes last, so a name is found only once its atom can be turned back into it. When an
+    // allocation fails before that, the name counts as new again; the number that AtomOf took for
+    // it is not used a second time.
     uint32_t Add(const std::string& name, uint32_t atom) {
         names.push_back(name);
+        byAtom.emplace(atom, &names.back());
         byName.emplace(name, atom);
-        byAtom.emplace(atom, &names.back());
         return atom;
     }
 };
@@ -57,7 +74,7 @@
 } // namespace
 
 PDResult Fail(PDResult code, const std::string& message) {
-    g_lastError = message;
+    KeepError(message.data(), message.size());
     return code;
 }
 
@@ -69,7 +86,7 @@
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    g_lastError = buffer;
+    KeepError(buffer, std::strlen(buffer));
     return code;
 }
 
@@ -289,8 +306,14 @@
     PDResult r = OpenStep("Add annotation");
     if (r != kPDOk)
         return r;
-    r = Insert(page, markup);
-    // The step is closed whether or not Insert succeeded.
+    // The step is closed whether Insert succeeds, fails or throws, so it never outlives the
+    // insertion.
+    try {
+        r = Insert(page, markup);
+    } catch (...) {
+        CloseStep();
+        throw;
+    }
     CloseStep();
     return r;
 }
@@ -336,6 +359,28 @@
             return Fail(kPDErrBadArgument, "%s: %s", fn, what);                                    \
     } while (0)
 
+// Runs the body of an entry point. Callers look only at results, so a std::bad_alloc from anywhere
+// below becomes kPDErrNoMemory with the text "fn: out of memory". A body that returns both Fail's
+// result and kPDOk has to name PDResult as its return type.
+template <class Body>
+PDResult Guarded(const char* fn, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail(kPDErrNoMemory, "%s: out of memory", fn);
+    }
+}
+
+// Guarded, with the document's mutex held while the body runs. The mutex is recursive, so code
+// already holding it can lock it again on the same thread.
+template <class Body>
+PDResult OnDocument(const char* fn, PDDocument document, Body body) {
+    return Guarded(fn, [&]() -> PDResult {
+        Lock lock(document->mutex);
+        return body();
+    });
+}
+
 // The reference counting entries of every handle type.
 template <class Handle>
 PDResult AcquireHandle(Handle handle, const char* function, const char* nullText) {
@@ -373,33 +418,33 @@
 
 extern "C" {
 
-// The pointer is into this thread's string and stays valid until the next failure on the same
-// thread changes it.
+// The pointer is into this thread's string, or to a literal when the message could not be stored.
+// It stays valid until the next failure on the same thread.
 FOLIO_API const char* FolioLastErrorMessage(void) {
-    return folio::g_lastError.c_str();
+    return folio::g_errorLost ? "out of memory" : folio::g_lastError.c_str();
 }
 
 FOLIO_API PDResult PDAtomPutString(const char* name, uint32_t* atom) {
     REQUIRE(name && *name, "PDAtomPutString", "the name is null or empty");
     REQUIRE(atom, "PDAtomPutString", "the out-pointer is null");
-    // An allocation failure while adding a new name becomes kPDErrNoMemory.
-    try {
+    return Guarded("PDAtomPutString", [&] {
         *atom = folio::AtomOf(name);
-    } catch (const std::bad_alloc&) {
-        return Fail(kPDErrNoMemory, "PDAtomPutString: out of memory");
-    }
-    return kPDOk;
+        return kPDOk;
+    });
 }
 
 FOLIO_API PDResult PDAtomGetString(uint32_t atom, const char** name) {
     REQUIRE(name, "PDAtomGetString", "the out-pointer is null");
-    folio::AtomTable& table = folio::Atoms();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.byAtom.find(atom);
-    if (it == table.byAtom.end())
-        return Fail(kPDErrBadArgument, "PDAtomGetString: no name has the atom %u", atom);
-    *name = it->second->c_str();
-    return kPDOk;
+    // Guarded because the first use of the table allocates it.
+    return Guarded("PDAtomGetString", [&]() -> PDResult {
+        folio::AtomTable& table = folio::Atoms();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.byAtom.find(atom);
+        if (it == table.byAtom.end())
+            return Fail(kPDErrBadArgument, "PDAtomGetString: no name has the atom %u", atom);
+        *name = it->second->c_str();
+        return kPDOk;
+    });
 }
 
 // Documents.
@@ -417,8 +462,11 @@
 
 FOLIO_API PDResult FolioDocumentNewInMemory(PDDocument* out) {
     REQUIRE(out, "FolioDocumentNewInMemory", "the out-pointer is null");
-    *out = folio::NewMemoryDocument();
-    return kPDOk;
+    *out = nullptr;
+    return Guarded("FolioDocumentNewInMemory", [&] {
+        *out = folio::NewMemoryDocument();
+        return kPDOk;
+    });
 }
 
 FOLIO_API PDResult FolioDocumentAcquire(PDDocument document) {
@@ -431,44 +479,42 @@
 
 FOLIO_API PDResult FolioDocumentGetPageCount(PDDocument document, uint64_t* count) {
     REQUIRE(document && count, "FolioDocumentGetPageCount", "null argument");
-    // The guard is on a recursive mutex, so code already holding the document's mutex can lock it
-    // again on the same thread.
-    Lock lock(document->mutex);
-    *count = document->PageCount();
-    return kPDOk;
+    return OnDocument("FolioDocumentGetPageCount", document, [&] {
+        *count = document->PageCount();
+        return kPDOk;
+    });
 }
 
 FOLIO_API PDResult FolioDocumentWasRepaired(PDDocument document, uint32_t* repaired) {
     REQUIRE(document && repaired, "FolioDocumentWasRepaired", "null argument");
-    Lock lock(document->mutex);
-    *repaired = document->WasRepaired() ? 1 : 0;
-    return kPDOk;
+    return OnDocument("FolioDocumentWasRepaired", document, [&] {
+        *repaired = document->WasRepaired() ? 1 : 0;
+        return kPDOk;
+    });
 }
 
 FOLIO_API PDResult FolioDocumentGetPermissions(PDDocument document, uint32_t* permissions) {
     REQUIRE(document && permissions, "FolioDocumentGetPermissions", "null argument");
-    Lock lock(document->mutex);
-    *permissions = document->Permissions();
-    return kPDOk;
+    return OnDocument("FolioDocumentGetPermissions", document, [&] {
+        *permissions = document->Permissions();
+        return kPDOk;
+    });
 }
 
 FOLIO_API PDResult FolioDocumentLoadPage(PDDocument document, uint64_t index, PDPage* out) {
     REQUIRE(document && out, "FolioDocumentLoadPage", "null argument");
     *out = nullptr;
-    Lock lock(document->mutex);
-    uint64_t count = document->PageCount();
-    // The message counts pages from 1: index 3 of a two-page document reads "there is no page 4:
-    // the document has 2".
-    if (index >= count)
-        return Fail(kPDErrOutOfRange, "there is no page %llu: the document has %llu",
-                    (unsigned long long)index + 1, (unsigned long long)count);
-    // Each successful call makes a new page handle, even for an index loaded before.
-    try {
+    return OnDocument("FolioDocumentLoadPage", document, [&]() -> PDResult {
+        uint64_t count = document->PageCount();
+        // The message counts pages from 1: index 3 of a two-page document reads "there is no page
+        // 4: the document has 2".
+        if (index >= count)
+            return Fail(kPDErrOutOfRange, "there is no page %llu: the document has %llu",
+                        (unsigned long long)index + 1, (unsigned long long)count);
+        // Each successful call makes a new page handle, even for an index loaded before.
         *out = new PDPageRec(document, index);
-    } catch (const std::bad_alloc&) {
-        return Fail(kPDErrNoMemory, "FolioDocumentLoadPage: out of memory");
-    }
-    return kPDOk;
+        return kPDOk;
+    });
 }
 
 FOLIO_API PDResult FolioPageGetIndex(PDPage page, uint64_t* index) {
@@ -496,38 +542,33 @@
 
 FOLIO_API PDResult FolioDocumentBeginEdit(PDDocument document, const char* label) {
     REQUIRE(document, "FolioDocumentBeginEdit", "the document is null");
-    Lock lock(document->mutex);
-    return document->BeginEdit(label);
+    return OnDocument("FolioDocumentBeginEdit", document,
+                      [&] { return document->BeginEdit(label); });
 }
 
 FOLIO_API PDResult FolioDocumentEndEdit(PDDocument document) {
     REQUIRE(document, "FolioDocumentEndEdit", "the document is null");
-    Lock lock(document->mutex);
-    return document->EndEdit();
+    return OnDocument("FolioDocumentEndEdit", document, [&] { return document->EndEdit(); });
 }
 
 FOLIO_API PDResult FolioDocumentUndo(PDDocument document) {
     REQUIRE(document, "FolioDocumentUndo", "the document is null");
-    Lock lock(document->mutex);
-    return document->Undo();
+    return OnDocument("FolioDocumentUndo", document, [&] { return document->Undo(); });
 }
 
 FOLIO_API PDResult FolioDocumentRedo(PDDocument document) {
     REQUIRE(document, "FolioDocumentRedo", "the document is null");
-    Lock lock(document->mutex);
-    return document->Redo();
+    return OnDocument("FolioDocumentRedo", document, [&] { return document->Redo(); });
 }
 
 FOLIO_API PDResult FolioDocumentCanUndo(PDDocument document, uint32_t* steps) {
     REQUIRE(document && steps, "FolioDocumentCanUndo", "null argument");
-    Lock lock(document->mutex);
-    return document->UndoSteps(steps);
+    return OnDocument("FolioDocumentCanUndo", document, [&] { return document->UndoSteps(steps); });
 }
 
 FOLIO_API PDResult FolioDocumentCanRedo(PDDocument document, uint32_t* steps) {
     REQUIRE(document && steps, "FolioDocumentCanRedo", "null argument");
-    Lock lock(document->mutex);
-    return document->RedoSteps(steps);
+    return OnDocument("FolioDocumentCanRedo", document, [&] { return document->RedoSteps(steps); });
 }
 
 // Pages.
@@ -542,30 +583,30 @@
 
 FOLIO_API PDResult PDPageGetCropBox(PDPage page, PDRectF* box) {
     REQUIRE(page && box, "PDPageGetCropBox", "null argument");
-    Lock lock(page->document->mutex);
-    return page->document->CropBox(page->index, box);
+    return OnDocument("PDPageGetCropBox", page->document,
+                      [&] { return page->document->CropBox(page->index, box); });
 }
 
 FOLIO_API PDResult PDPageGetRotate(PDPage page, int32_t* rotate) {
     REQUIRE(page && rotate, "PDPageGetRotate", "null argument");
-    Lock lock(page->document->mutex);
-    return page->document->Rotation(page->index, rotate);
+    return OnDocument("PDPageGetRotate", page->document,
+                      [&] { return page->document->Rotation(page->index, rotate); });
 }
 
 FOLIO_API PDResult FolioPageDisplayMatrix(PDPage page, float zoom, float m[6]) {
     REQUIRE(page && m, "FolioPageDisplayMatrix", "null argument");
     if (PDResult r = CheckZoom("FolioPageDisplayMatrix", zoom))
         return r;
-    Lock lock(page->document->mutex);
-    return page->document->PageMatrix(page->index, zoom, m);
+    return OnDocument("FolioPageDisplayMatrix", page->document,
+                      [&] { return page->document->PageMatrix(page->index, zoom, m); });
 }
 
 FOLIO_API PDResult FolioPageDisplaySize(PDPage page, float zoom, int32_t* width, int32_t* height) {
     REQUIRE(page && width && height, "FolioPageDisplaySize", "null argument");
     if (PDResult r = CheckZoom("FolioPageDisplaySize", zoom))
         return r;
-    Lock lock(page->document->mutex);
-    return page->document->PageSize(page->index, zoom, width, height);
+    return OnDocument("FolioPageDisplaySize", page->document,
+                      [&] { return page->document->PageSize(page->index, zoom, width, height); });
 }
 
 FOLIO_API PDResult FolioPageRender(PDPage page, float zoom, uint8_t** rgba, int32_t* width,
@@ -760,39 +801,42 @@
 
 FOLIO_API PDResult FolioPageCountAnnots(PDPage page, uint64_t* count) {
     REQUIRE(page && count, "FolioPageCountAnnots", "null argument");
-    // Counting builds the page's whole markup list. When ListMarkups fails, its result is returned
-    // and *count is left unchanged.
-    std::vector<folio::Markup> markups;
-    Lock lock(page->document->mutex);
-    PDResult r = page->document->ListMarkups(page->index, &markups);
-    if (r == kPDOk)
-        *count = markups.size();
-    return r;
+    return OnDocument("FolioPageCountAnnots", page->document, [&] {
+        // When CountMarkups fails, its result is returned and *count is left unchanged.
+        uint64_t found = 0;
+        PDResult r = page->document->CountMarkups(page->index, &found);
+        if (r == kPDOk)
+            *count = found;
+        return r;
+    });
 }
 
 FOLIO_API PDResult FolioPageGetAnnot(PDPage page, uint64_t index, FolioAnnotInfo* info,
                                      PDQuadF* quads, uint64_t size) {
     REQUIRE(page && info, "FolioPageGetAnnot", "null argument");
-    std::vector<folio::Markup> markups;
-    Lock lock(page->document->mutex);
-    PDResult r = page->document->ListMarkups(page->index, &markups);
-    if (r != kPDOk)
-        return r;
-    if (index >= markups.size())
-        return Fail(kPDErrOutOfRange, "FolioPageGetAnnot: annotation %llu of a page with %zu",
-                    (unsigned long long)index, markups.size());
-    const folio::Markup& m = markups[index];
-    info->subtype = m.subtype;
-    info->rect = m.rect;
-    info->color = m.color;
-    info->opacity = m.opacity;
-    // quadCount is the full count even when fewer quads are copied, so a caller can pass null
-    // quads first to learn the size.
-    info->quadCount = m.quads.size();
-    if (quads)
-        std::copy(m.quads.begin(), m.quads.begin() + std::min<uint64_t>(size, m.quads.size()),
-                  quads);
-    return kPDOk;
+    return OnDocument("FolioPageGetAnnot", page->document, [&]() -> PDResult {
+        uint64_t count = 0;
+        if (PDResult r = page->document->CountMarkups(page->index, &count))
+            return r;
+        if (index >= count)
+            return Fail(kPDErrOutOfRange, "FolioPageGetAnnot: annotation %llu of a page with %llu",
+                        (unsigned long long)index, (unsigned long long)count);
+        // Only the annotation asked for is read, however many the page has.
+        folio::Markup m;
+        if (PDResult r = page->document->ReadMarkup(page->index, index, &m))
+            return r;
+        info->subtype = m.subtype;
+        info->rect = m.rect;
+        info->color = m.color;
+        info->opacity = m.opacity;
+        // quadCount is the full count even when fewer quads are copied, so a caller can pass null
+        // quads first to learn the size.
+        info->quadCount = m.quads.size();
+        if (quads)
+            std::copy(m.quads.begin(), m.quads.begin() + std::min<uint64_t>(size, m.quads.size()),
+                      quads);
+        return kPDOk;
+    });
 }
 
 // The in-memory backend's layout calls.
@@ -800,8 +844,9 @@
 FOLIO_API PDResult FolioMemoryAddPage(PDDocument document, const PDRectF* cropBox, int32_t rotate,
                                       uint64_t* index) {
     REQUIRE(document && cropBox, "FolioMemoryAddPage", "null argument");
-    Lock lock(document->mutex);
-    return folio::MemoryAddPage(document, *cropBox, rotate, index);
+    return OnDocument("FolioMemoryAddPage", document, [&] {
+        return folio::MemoryAddPage(document, *cropBox, rotate, index);
+    });
 }
 
 FOLIO_API PDResult FolioMemoryAddChar(PDDocument document, uint64_t pageIndex, const wchar_t* text,
@@ -809,18 +854,15 @@
     REQUIRE(document && text && quad, "FolioMemoryAddChar", "null argument");
     // A non-finite quad is refused before the document is locked.
     REQUIRE(Finite(*quad), "FolioMemoryAddChar", "the quad is not finite");
-    Lock lock(document->mutex);
-    try {
+    return OnDocument("FolioMemoryAddChar", document, [&] {
         return folio::MemoryAddChar(document, pageIndex, text, *quad);
-    } catch (const std::bad_alloc&) {
-        return Fail(kPDErrNoMemory, "FolioMemoryAddChar: out of memory");
-    }
+    });
 }
 
 FOLIO_API PDResult FolioMemoryDamagePageText(PDDocument document, uint64_t pageIndex) {
     REQUIRE(document, "FolioMemoryDamagePageText", "the document is null");
-    Lock lock(document->mutex);
-    return folio::MemoryDamagePageText(document, pageIndex);
+    return OnDocument("FolioMemoryDamagePageText", document,
+                      [&] { return folio::MemoryDamagePageText(document, pageIndex); });
 }
 
 } // extern "C"
